In the sound exporter, planning and exporting each work out the target path on their own. Planning builds a refused target in two near-identical blocks. Exporting keeps failures in a numbered list, which it then merges with the batch's results and sorts back into target order, so the report is filled in from several places. That makes it hard to see that each target ends up as exactly one of written, skipped or failed. Please simplify this bookkeeping and remove the duplication. The plans, the report lists with their order, and the message texts must stay exactly as they are.

`Plan` and `Export` both answer questions about the same list of targets, but each has its own way of doing the bookkeeping. The results are right as far as I can tell. The problem is how much a reader has to hold in mind to confirm that, so this is a pure refactoring and no caller should notice it.

The first duplication is the path of a target. `Plan` and `Export` both contain the same expression, which appends a slash to `folder` unless it already ends in one, and store the result in `base`. `Export` then wraps `base` in a `pathOf` lambda, and `settle` receives `base` as a parameter and concatenates the name once more. One rule is therefore written twice and applied in three slightly different ways.

The second duplication is in `Plan`. A name that matches one of the bank's wave files, and a name that `CBankFolderFiles` gives a role, both push a target with `exists` false, `overwrite` false and a refusal text, followed by `continue`. Only the text differs between the two blocks. The ordinary target is then pushed a third time, with an empty refusal. What varies is really a single string, so the loop should ask for that string and build the target once.

The third awkward part is the failure handling in `Export`. Refusals, `Compose` failures and exceptions from `batch.Add` go into `failures` while the loop runs, each paired with its target's position. Failures of `Commit` are known only after the loop, and `settle` appends those later. The list is then out of order, so `settle` runs `std::stable_sort` on the positions and moves the failures into the report. To do this it takes seven parameters, one of which it both fills and sorts, and it builds a hash from batch number to error position.

The sort is needed only because the failures are stored in the order they are discovered. The target's position is already known at each of these points, so I can store the problem at that position from the start. A vector with one `std::optional<QString>` per target does this, and order then follows from walking the vector. I prefer an optional to an empty string as the marker, because a failure then counts as one even if its error text were empty, which is how the present code treats it.

With that vector in place, the report can be made in a single pass after the commit. A target with a problem becomes a failure, a target that exists and was not marked for overwriting becomes a skipped file, and any other target was written. These branches exclude one another, so each target lands in exactly one list. I put this pass in a helper, `reportOf`, which replaces `settle`.

The skip test is needed in two places: in the loop, so that nothing is composed for such a file, and in the final pass. I give it a small function, `staysAsItIs`, so the two cannot drift apart. The order of the checks matters here. The loop looks at the refusal before it looks at `exists`, and `reportOf` looks at the problem first, so a target that somehow carries both a refusal and `exists` is still a failure, as it is now.

Take three targets: `a.wav` is added to the batch but does not get its name at `Commit`, `b.wav` exists and is not to be overwritten, and `c.wav` carries a refusal. Today the loop leaves `failures` holding only position 2, and `b.wav` is already in `report.skipped`. `settle` then appends position 0, and the sort turns 2, 0 into 0, 2. With the new code the loop sets `problems[2]`, the commit result sets `problems[0]`, and the pass reports `a.wav` as failed, `b.wav` as skipped and `c.wav` as failed. Both versions give the failures `a.wav`, `c.wav`, one skipped file and nothing written.

Commit errors have to be traced back from a batch number to a target. `Commit` returns the numbers of the files that did not get their names and fills `errors` with one entry for each, so a hash from number to target position, filled after each successful `Add`, is enough. The present code looks up in the other direction and would silently ignore a number it never recorded. The new lookup relies on `Commit` returning only numbers that `Add` handed out, which is what `CFileBatch` promises.

The written files also keep their order. Today they follow `added`, which is filled as the loop goes through the targets, so it is already in target order. The new pass goes through the targets directly. The skipped files are likewise collected in target order in both versions.

For paths, I add `pathIn`, which takes the folder and the name. With the folder `/tmp/out` and the name `Horn.wav`, both versions give `/tmp/out/Horn.wav`, and with the folder `/` both give `/Horn.wav` without a doubled slash. I considered a helper that returns only the folder with its slash, but then each function would still keep a `base` variable and do its own concatenation. Repeating the `endsWith` check for each name costs next to nothing beside writing a wave file.

In `Plan`, a lambda named `refusalOf` captures `waveFiles` and `folderFiles` and returns the refusal text, or an empty string when the name may be used. The wave file check stays ahead of the role check, so a file that qualifies for both keeps its more specific message. A refused target must still have `exists` false even when the folder holds such a file, because the callers in the command-line tool and the document probably use that flag to decide what to ask the user about. I therefore make an empty refusal the first condition of `exists`, which also means the listing is still not consulted for refused names.

The early exits of `Export` stay as they are in effect. An empty target list still gives an empty report, and an unusable folder still gives a report with the single failure from `noFolder`. The `Report` variable is now needed only in the second case, so it moves there. The calls to `progress` keep their order and their values. I leave the translated strings and their context untouched, since rewording or regrouping them would affect existing translations.

The tests should pin down the mixed case above: a refusal late in the list together with a naming failure earlier in it, with the failures expected in target order. One way to provoke the naming failure is to let a file of that name appear from within the progress sink, after the target was added and before the commit. A second useful check is a plan for the bank's own folder, where a refused name already exists on disk and must come back with its refusal text and `exists` false. Both should hold before and after the refactoring.

@@ -46,6 +46,15 @@
         name[0] = QLatin1Char('_');
     }
     return name;
+}
+
+// The path of the file called name in folder, given with or without its
+// trailing "/".
+QString pathIn(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/'))) {
+        return folder + name;
+    }
+    return folder + QLatin1Char('/') + name;
 }
 
 // A file error's message as one line: each of its lines a sentence.
@@ -157,7 +166,23 @@
         }
     }
     const CBankFolderFiles folderFiles(folder);
-    const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // Why no file of this name may be written; empty when one may.
+    const auto refusalOf = [&](const QString& name) {
+        const QString path = pathIn(folder, name);
+        if (waveFiles.contains(CCaseFold::Fold(name))) {
+            return QCoreApplication::translate("CSoundExporter",
+                                               "%1 was not written: the bank keeps a sample's data "
+                                               "in a wave file of that name.")
+                .arg(path);
+        }
+        // The other banks of the folder are no less sure to lose a sample,
+        // and --force was given for files of no bank.
+        if (const CBankFolderFiles::Role role = folderFiles.RoleOf(path)) {
+            return QCoreApplication::translate("CSoundExporter", "%1 was not written: it is %2.")
+                .arg(path, CBankFolderFiles::Describe(role));
+        }
+        return QString();
+    };
     const int first = index < 0 ? 0 : index;
     const int end = index < 0 ? count : std::min(index + 1, count);
     for (int i = first; i < end; ++i) {
@@ -165,28 +190,13 @@
         if (name.isEmpty()) {
             continue;
         }
-        if (waveFiles.contains(CCaseFold::Fold(name))) {
-            targets.push_back(
-                {i, name, false, false,
-                 QCoreApplication::translate("CSoundExporter",
-                                             "%1 was not written: the bank keeps a sample's data "
-                                             "in a wave file of that name.")
-                     .arg(base + name)});
-            continue;
-        }
-        // The other banks of the folder are no less sure to lose a sample,
-        // and --force was given for files of no bank.
-        if (const CBankFolderFiles::Role role = folderFiles.RoleOf(base + name)) {
-            targets.push_back(
-                {i, name, false, false,
-                 QCoreApplication::translate("CSoundExporter", "%1 was not written: it is %2.")
-                     .arg(base + name, CBankFolderFiles::Describe(role))});
-            continue;
-        }
+        const QString refusal = refusalOf(name);
         // Only the exact name: another case of it is another file here, and
-        // a folder of that name is no file anybody could replace.
-        const bool exists = listing.Resolve(name) == name && !listing.IsFolder(name);
-        targets.push_back({i, name, exists, false, QString()});
+        // a folder of that name is no file anybody could replace. Nor is a
+        // refused one, whatever is there.
+        const bool exists =
+            refusal.isEmpty() && listing.Resolve(name) == name && !listing.IsFolder(name);
+        targets.push_back({i, name, exists, false, refusal});
     }
     return targets;
 }
@@ -347,34 +357,30 @@
                          .arg(shown)};
 }
 
-// Sorts the targets added to a batch (batch file number, target) into
-// report's written files or failures, as the batch's commit left them
-// (unnamed: the numbers of the files that did not take their names, with
-// errors beside them); then moves failures, each with the number of its
-// target, to report's in target order.
-void settle(const std::vector<std::pair<int, size_t>>& added, const std::vector<int>& unnamed,
-            const std::vector<CFileException>& errors,
-            const std::vector<CSoundExporter::Target>& targets, const QString& base,
-            std::vector<std::pair<size_t, CSoundExporter::Failure>>& failures,
-            CSoundExporter::Report& report) {
-    QHash<int, size_t> errorOf;
-    for (size_t k = 0; k < unnamed.size(); ++k) {
-        errorOf.insert(unnamed[k], k);
-    }
-    for (const auto& [number, t] : added) {
-        const QString path = base + targets[t].name;
-        const auto error = errorOf.constFind(number);
-        if (error == errorOf.cend()) {
+// Whether target is a file that is there already and that the caller did not
+// decide to replace.
+bool staysAsItIs(const CSoundExporter::Target& target) {
+    return target.exists && !target.overwrite;
+}
+
+// What became of targets, each list in their order. problems holds for every
+// target why it could not be written; one without a problem was left alone
+// or written.
+CSoundExporter::Report reportOf(const QString& folder,
+                                const std::vector<CSoundExporter::Target>& targets,
+                                const std::vector<std::optional<QString>>& problems) {
+    CSoundExporter::Report report;
+    for (size_t t = 0; t < targets.size(); ++t) {
+        const QString path = pathIn(folder, targets[t].name);
+        if (problems[t]) {
+            report.failures.push_back({path, *problems[t]});
+        } else if (staysAsItIs(targets[t])) {
+            report.skipped.append(path);
+        } else {
             report.written.append(path);
-        } else {
-            failures.push_back({t, {path, oneLine(errors[*error].GetErrorMessage())}});
-        }
-    }
-    std::stable_sort(failures.begin(), failures.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [t, failure] : failures) {
-        report.failures.push_back(std::move(failure));
-    }
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -382,22 +388,20 @@
 CSoundExporter::Report CSoundExporter::Export(const QString& folder,
                                               const std::vector<Target>& targets,
                                               IProgressSink& progress) const {
-    Report report;
-    const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    const auto pathOf = [&](const Target& target) { return base + target.name; };
     if (targets.empty()) {
-        return report;
+        return {};
     }
     if (std::optional<Failure> failure = noFolder(folder)) {
+        Report report;
         report.failures.push_back(std::move(*failure));
         return report;
     }
 
-    // Failures in target order, whether found while writing or when the
-    // files took their names.
-    std::vector<std::pair<size_t, Failure>> failures;
-    // Batch file numbers and their targets.
-    std::vector<std::pair<int, size_t>> added;
+    // Per target, why it could not be written, whether found while writing
+    // or when the files took their names.
+    std::vector<std::optional<QString>> problems(targets.size());
+    // Batch file number -> its target.
+    QHash<int, size_t> targetOf;
     CFileBatch batch(folder);
     batch.RemoveOrphans(CFolderListing(folder).NamesStartingWith(
         QString::fromLatin1(CFileBatch::kTemporaryPrefix)));
@@ -407,26 +411,25 @@
         const Target& target = targets[t];
         progress.Step(static_cast<qint64>(t));
         if (!target.refusal.isEmpty()) {
-            failures.push_back({t, {pathOf(target), target.refusal}});
-            continue;
-        }
-        if (target.exists && !target.overwrite) {
-            report.skipped.append(pathOf(target));
+            problems[t] = target.refusal;
+            continue;
+        }
+        if (staysAsItIs(target)) {
             continue;
         }
         QString why;
-        const QByteArray file = Compose(target.index, pathOf(target), &why);
+        const QByteArray file = Compose(target.index, pathIn(folder, target.name), &why);
         if (file.isEmpty()) {
-            failures.push_back({t, {pathOf(target), why}});
+            problems[t] = why;
             continue;
         }
         try {
             const int number = batch.Add(target.name, {QByteArrayView(file)},
                                          target.overwrite ? CFileBatch::Replace::Allowed
                                                           : CFileBatch::Replace::Never);
-            added.emplace_back(number, t);
+            targetOf.insert(number, t);
         } catch (const CFileException& e) {
-            failures.push_back({t, {pathOf(target), oneLine(e.GetErrorMessage())}});
+            problems[t] = oneLine(e.GetErrorMessage());
         }
     }
     progress.Step(static_cast<qint64>(targets.size()));
@@ -434,6 +437,8 @@
     std::vector<CFileException> errors;
     const std::vector<int> unnamed = batch.Commit(first, &errors);
     progress.End();
-    settle(added, unnamed, errors, targets, base, failures, report);
-    return report;
-}
+    for (size_t k = 0; k < unnamed.size(); ++k) {
+        problems[targetOf.value(unnamed[k])] = oneLine(errors[k].GetErrorMessage());
+    }
+    return reportOf(folder, targets, problems);
+}
